The object dispatch test can switch only one class flag per case, so drawing with several classes off at once, or with all four off, is never checked. It also ignores what `drawKXIfObject` returns, so a wrong answer for a class that is switched off would pass.

Let one case set any number of class flags, and add cases for two, three and all four classes off, for a body flag of 0 and for a face flag of 255. In every case, check that the call returns true for just the objects expected to be drawn. The existing cases must keep their expectations.

Each `FlagCase` holds one pointer to a member of `ClassFlags` and one value, and the test body writes that single value into `style.drawn`. The other three flags stay as the fixture set them, and the fixture's defaults are 1 for every class. So at least three classes are drawn in every case of the table, and the table cannot express a port that shows only traffic, or one that shows no objects at all. Those are ordinary settings for a port, and the struct is the reason they are missing here.

The second gap is the result of `drawKXIfObject`. The loop calls it as a plain statement and drops the bool. Its declaration promises true when a renderer was given a payload, which should be false for a class whose flag is not 1 and for class 99, which has no renderer. If the function returned true for a switched-off face, the recorded boxes would still be right and this test would pass. The recorded rectangles cannot reveal that mistake, so the return value needs a check of its own.

For the flags, I move the pointer and its value into a small `FlagSetting` struct and give `FlagCase` a vector of them. The body then loops over the list instead of assigning once. The alternative is to store a whole `ClassFlags` value in each case. I prefer the list because a case then names just the classes it touches and leaves the rest to the fixture, as the present cases do. Four positional numbers such as 1, 1, 2, 1 would make the reader count members to see which class is meant.

With a list, repeating `&ObjectStyle::ClassFlags::face` for each setting would make the table hard to read. Four constants, `kFace`, `kTraffic`, `kBody` and `kGoods`, keep each case to at most three lines. They are `constexpr` values of the existing `Flag` alias, so the type of a setting is the same as before. `PrintTo` has to follow the new shape: it prints the case's name and then the values in the order of the settings. A case with one setting still prints as it does today, for example "body = 2", and a case with two prints something like "face, goods = 0 0".

For the return value, I collect the name of each object for which the call returns true in `dispatched`, and compare that list with `GetParam().drawn` after the existing comparison. No second expected list is needed. Every object of a known class has a payload and a mask that asks for the box, so an object is drawn exactly when its renderer receives the payload. The objects are also visited in the same order in which their boxes are recorded. Class 99 appears in no expected list, so a true result for it fails in every case.

Take the case where face and goods are both 0. Today it cannot be written. The nearest case sets face to 0 and expects traffic, body and "goods:g", because goods keeps its 1. Under the new lines the settings are `{kFace, 0}` and `{kGoods, 0}`, the loop writes both, and the drawn list must be "traffic" and "body". The calls for face, goods and class 99 must return false, so `dispatched` must hold the same two names.

Setting all four flags to 0 is the boundary case. The expected list is empty, so any recorded box fails the test, whether it matches an object or ends up as "unknown box". A true result from any of the five calls fails it as well. Both comparisons work on an empty vector without special handling, because `boxes` is still filled by `objectBox`, which takes no style and so does not depend on the flags.

The single-class cases have a smaller gap too. Body is tested only with the value 2, so an ordinary 0 for that class is missing, and I add it. I also add face with 255, the largest value a `uint8_t` flag can hold. `ObjectStyle` documents that only a flag of 1 draws a class, so 255 must leave the face out just as 0 does. The case for traffic and body mixes 0 and 2, which shows that the two kinds of off value can stand side by side.

The five existing cases keep their names, values and expected lists, and only the way they are written changes. The comment above the assignment says that one flag is changed, which stops being true, so it now speaks of the flags the case lists. The comment on the value names 255 next to 2 for the same reason. I expect the new checks to hold with the dispatcher as it is, since they follow from its declared contract, but they still have to be run.

@@ -12,17 +12,30 @@
 using Drawn = std::vector<std::string>;
 using Flag = uint8_t ObjectStyle::ClassFlags::*;
 
-// flag points to one member of ClassFlags, so a single test body can set the flag of whichever
-// class the case names.
+constexpr Flag kFace = &ObjectStyle::ClassFlags::face;
+constexpr Flag kTraffic = &ObjectStyle::ClassFlags::traffic;
+constexpr Flag kBody = &ObjectStyle::ClassFlags::body;
+constexpr Flag kGoods = &ObjectStyle::ClassFlags::goods;
+
+// flag points to one member of ClassFlags, so a single test body can set the flags of whichever
+// classes the case names.
+struct FlagSetting {
+    Flag flag;
+    // Only 1 switches a class on; the cases with 2 and 255 expect the class to be missing.
+    uint8_t value;
+};
+
 struct FlagCase {
     const char* name;
-    Flag flag;
-    // Only 1 switches a class on; the case with 2 expects the body to be missing.
-    uint8_t value;
+    std::vector<FlagSetting> settings;
     Drawn drawn;
 };
 
-void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name << " = " << int(c.value); }
+// The name, then the values in the order of the settings.
+void PrintTo(const FlagCase& c, std::ostream* out) {
+    *out << c.name << " =";
+    for (const FlagSetting& setting : c.settings) *out << " " << int(setting.value);
+}
 
 class ObjectDispatch : public RenderTest, public testing::WithParamInterface<FlagCase> {};
 
@@ -43,11 +56,13 @@
                    {INTL_CLASS_BODY, body.record(), "body"},
                    {INTL_CLASS_GOODS, goods.record(), "goods:g"},
                    {99, nullptr, "class 99"}};
-    // Changes one flag and leaves the others as the fixture set them; the expected lists count on
-    // those classes being drawn.
-    style.drawn.*GetParam().flag = GetParam().value;
+    // Changes the flags the case lists and leaves the others as the fixture set them; the expected
+    // lists count on those classes being drawn.
+    for (const FlagSetting& setting : GetParam().settings)
+        style.drawn.*setting.flag = setting.value;
 
     std::vector<std::pair<__KX_RECT, std::string>> boxes;
+    Drawn dispatched;  // the objects for which drawKXIfObject returned true
     for (const auto& object : objects) {
         RV_KX_INTL_OBJECT envelope{};
         envelope.byClassID = object.classID;
@@ -59,7 +74,8 @@
         if (objectBox(envelope, kScale, kScale, &box)) boxes.emplace_back(box, object.name);
         // All objects go to one recorder in a fixed order, and with the same scale as objectBox
         // above, without which the boxes could not match.
-        drawKXIfObject(recorder, style, envelope, kScale, kScale);
+        if (drawKXIfObject(recorder, style, envelope, kScale, kScale))
+            dispatched.push_back(object.name);
     }
     Drawn drawn;
     for (const DrawCall& call : recorder.of(DrawCall::RectangleEx)) {
@@ -73,16 +89,26 @@
     }
     // Compares order and number as well: an object drawn twice or out of turn fails too.
     EXPECT_EQ(drawn, GetParam().drawn);
+    // True only when a renderer was given the payload: not for a class whose flag is not 1, and
+    // not for class 99, which has no renderer.
+    EXPECT_EQ(dispatched, GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectDispatch,
     testing::Values(
-        FlagCase{
-            "face", &ObjectStyle::ClassFlags::face, 1, {"face:f", "traffic", "body", "goods:g"}},
-        FlagCase{"face", &ObjectStyle::ClassFlags::face, 0, {"traffic", "body", "goods:g"}},
-        FlagCase{"traffic", &ObjectStyle::ClassFlags::traffic, 0, {"face:f", "body", "goods:g"}},
-        FlagCase{"body", &ObjectStyle::ClassFlags::body, 2, {"face:f", "traffic", "goods:g"}},
-        FlagCase{"goods", &ObjectStyle::ClassFlags::goods, 0, {"face:f", "traffic", "body"}}));
+        FlagCase{"face", {{kFace, 1}}, {"face:f", "traffic", "body", "goods:g"}},
+        FlagCase{"face", {{kFace, 0}}, {"traffic", "body", "goods:g"}},
+        FlagCase{"face", {{kFace, 255}}, {"traffic", "body", "goods:g"}},
+        FlagCase{"traffic", {{kTraffic, 0}}, {"face:f", "body", "goods:g"}},
+        FlagCase{"body", {{kBody, 0}}, {"face:f", "traffic", "goods:g"}},
+        FlagCase{"body", {{kBody, 2}}, {"face:f", "traffic", "goods:g"}},
+        FlagCase{"goods", {{kGoods, 0}}, {"face:f", "traffic", "body"}},
+        FlagCase{"face, goods", {{kFace, 0}, {kGoods, 0}}, {"traffic", "body"}},
+        FlagCase{"traffic, body", {{kTraffic, 0}, {kBody, 2}}, {"face:f", "goods:g"}},
+        FlagCase{"face, body, goods", {{kFace, 0}, {kBody, 0}, {kGoods, 0}}, {"traffic"}},
+        FlagCase{"face, traffic, body, goods",
+                 {{kFace, 0}, {kTraffic, 0}, {kBody, 0}, {kGoods, 0}},
+                 {}}));
 
 }  // namespace
